The storage tests that look at the store from outside can pass without having seen anything. When the second connection cannot open or read the database, the result looks the same as an empty table, and a raw file that does not open counts as free of plain text. Checks that something is absent then succeed on no evidence. A failed outside read should fail the test and give the reason. The checks for readable text, for the missing store and for the missing key should also run against entries known to be stored, so that a pass means something.

The weak point is StoredPairs. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it leaves the loop on any status other than SQLITE_ROW. SQLITE_DONE, which means that the last row has been read, and an error such as SQLITE_BUSY therefore end in the same way. The comment in the body even describes this: without a file or a prefs table, the map comes back empty.

That is harmless where a test expects a certain number of rows, because an empty map fails such a check anyway. It is harmful where the expectation is absence. WithoutAKeyNothingIsWrittenInTheClear asserts that StoredPairs() is empty, and WithoutAStoreTheDataLivesInMemoryAndTheLogSaysSo accepts an existing file as long as StoredPairs() is empty. Both statements hold just as well when the read itself has failed.

Take a database file that the second connection cannot open. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and nobody looks at it. The prepare fails too, statement stays null, and sqlite3_step on a null statement returns an error code that is not SQLITE_ROW. The loop body never runs and the caller gets an empty map, so EXPECT_TRUE(StoredPairs().empty()) passes. With the status carried through, the 14 skips both the prepare and the loop, differs from SQLITE_DONE, and produces a test failure with SQLite's own message.

TheDatabaseShowsNoReadableKeyOrValue has the same problem in a loop. It saves six pairs, ignores what Save returns, and then iterates over StoredPairs(). With an empty map there are no iterations and no comparisons. The raw file part behaves alike: if the ifstream for prefs.db-wal does not open, bytes is the empty string, find returns npos for all four plain texts, and the file counts as clean.

I want the reading helper itself to report the failure. Returning an optional map would also separate the two cases, but every caller would then have to unwrap it, and one that forgot would bring the silence back. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, and it marks the test as failed whoever calls. So StoredPairs keeps its signature, and an empty map without a reported failure means an empty table.

One status variable is enough. It holds the open result, then the prepare result if the open succeeded, then each step result. The only good final value is SQLITE_DONE, so a single comparison covers a failed open, a missing table and a read that breaks off after some rows. That last case matters because a partial map looks plausible. The message has to be taken before sqlite3_close, since sqlite3_errmsg needs the handle. Finalizing a null statement and closing a null handle are both harmless, so the cleanup stays as it is.

For the raw bytes I prefer a small helper beside StoredPairs that fails the test when the file does not open. Both files should exist at that point: the store uses a WAL journal, and its connection is still open while the test reads. I do not make an empty file an error by itself, because it is not obvious that each of the two must hold data at a given moment. The pages may sit in the log or in the main database, depending on checkpoints.

What I can demand is that the two files together contain every stored name. A committed page lives in one or the other, and these names are short enough to lie in one piece within a page. So the test collects the bytes of both files and looks for each name that StoredPairs returned. That proves the search for plain text ran over the bytes that carry the entries.

Before that, the test should establish that the six entries exist. Each Save has to return true, the map has to have as many rows as the saved array, and the name Encode gives for each key has to be among them. I stop at the names and do not compare the whole map with encoded values. The loop already examines the values, and its purpose is to compare them with the plain text.

The sqlite3 test is better protected, because it already demands the known stored name in the dump. It still ignores the result of Save and the exit status from pclose. I let the second connection read the single row first and require its value in the dump too, so that both halves of the row are known to be there. The value is Base64, so it contains no quote that the dump would have to escape. A dump command that exits with an error also fails now.

The two tests without a store and without a key need more than a reliable reader, because an empty table says little about what happened to it. In both I save sounds first, while the store and key are in place, and keep the single row that the second connection sees. Then the store or the key goes away, the test does what it did before, and the file must still hold exactly that row.

With sounds on disk, suppose the instance without a store wrote TipCount to the old file after all. The map would have two entries against the one in before, and the comparison would print both. If the file vanished, today's condition is satisfied because exists returns false. Under the new comparison StoredPairs reports that it cannot read the file, and the maps differ as well. This is stricter than the present check, which allows a missing file. That is right here, since ResetInstance closes the store and has no reason to delete anything.

The order inside those tests matters for the log counts. The LogCapture still starts after the preliminary save, and that save is expected to succeed, so the one error each test demands still comes from the missing store or the missing key. In the test without a store, the second connection reads after ResetInstance has closed the first one. SQLite can open a WAL database for reading in that state as long as it may create the log and index files beside it, which a temporary folder should allow.

The change stays within the tests: StorageManager and PreferenceStore behave as documented, and the expectations follow from what their headers promise. What these tests should pin down is that absence is judged only after presence has been shown, and that a read from outside either completes or fails the test. The file's opening comment should state that rule, since the next person who writes a check for absence needs to know that the helpers enforce only its second half.

@@ -4,7 +4,9 @@
  * or the raw file bytes, as an outsider sees it. The tests work on the fixture's data folder, and
  * those that need another starting state drop the instance and open a new store there. Where a
  * test is about what lasts, Restart() stands between the save and the read, so that memory alone
- * cannot satisfy it.
+ * cannot satisfy it. A read from outside that cannot be made fails the test, and a check that
+ * something is absent stands beside one that finds an entry known to be stored, so that it cannot
+ * pass on having seen nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,18 +37,33 @@
   StorageManager& Storage() { return *StorageManager::GetInstance(); }
   std::filesystem::path Database() const { return dataFolder.Path() / "prefs.db"; }
 
-  // Every stored pair, read by another connection as any program would see it.
+  // The raw bytes of one file of the data folder. A file that does not open fails the test, since
+  // its missing bytes would otherwise pass for bytes without plain text.
+  std::string FileBytes(const std::string& file) const {
+    std::ifstream in(dataFolder.Path() / file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Every stored pair, read by another connection as any program would see it. A read that cannot
+  // be made, or that breaks off before the last row, fails the test; an empty map without such a
+  // failure means an empty table.
   std::map<std::string, std::string> StoredPairs() const {
     std::map<std::string, std::string> pairs;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, value FROM prefs", -1, &statement, nullptr);
-    // Without a file or a prefs table the prepare leaves the statement null; stepping that gives
-    // an error code and no row, so the map comes back empty.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-      pairs[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    int status = sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+      status = sqlite3_prepare_v2(db, "SELECT name, value FROM prefs", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+        pairs[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    }
+    // Only a read that went past the last row ends in SQLITE_DONE. A missing file, a missing table
+    // and an error between two rows all leave another code here.
+    if (status != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read " << Database().string() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return pairs;
@@ -110,35 +127,51 @@
       {"DailyRecord20240115", "true"},
       {"MainSudoku", "PLAINSAVEDGAMEMARKER"},
   };
-  for (const auto& [key, value] : saved) Storage().Save(key, value);
-
-  for (const auto& [name, value] : StoredPairs()) {
+  for (const auto& [key, value] : saved) ASSERT_TRUE(Storage().Save(key, value)) << key;
+
+  // Every entry has to be there under its encoded name, or the loop below would compare too little.
+  const std::map<std::string, std::string> pairs = StoredPairs();
+  ASSERT_EQ(pairs.size(), std::size(saved));
+  for (const auto& [key, value] : saved)
+    EXPECT_EQ(pairs.count(Storage().Encode(key)), 1u) << key;
+
+  for (const auto& [name, value] : pairs) {
     for (const auto& [key, plain] : saved) {
       EXPECT_EQ(name.find(key), std::string::npos);
       EXPECT_NE(value, plain);
     }
   }
   // The raw files, main database and write-ahead log alike, hold no plain text either.
+  std::string allBytes;
   for (const char* file : {"prefs.db", "prefs.db-wal"}) {
-    std::ifstream in(dataFolder.Path() / file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(file);
     // A value as short as "4" is no use here, since it can turn up by chance in encoded text.
     for (const char* plain : {"TipCount", "PLAINSAVEDGAMEMARKER", "GamePlayWinRate", "33.33%"})
       EXPECT_EQ(bytes.find(plain), std::string::npos) << file << " holds " << plain;
-  }
+    allBytes += bytes;
+  }
+  // The entries were among the bytes searched. Which of the two files holds them depends on the
+  // last checkpoint, so the names are looked for in both together.
+  for (const auto& [name, value] : pairs)
+    EXPECT_NE(allBytes.find(name), std::string::npos) << "no file holds " << name;
 }
 
 // The sqlite3 tool is what a curious player would use.
 TEST_F(StorageManagerTest, TheSqliteToolShowsOnlyCipherText) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 tool";
-  Storage().Save("TipCount", "SECRETVALUE4");
+  ASSERT_TRUE(Storage().Save("TipCount", "SECRETVALUE4"));
+  // The one row as another connection reads it; the dump has to show the same.
+  const std::map<std::string, std::string> pairs = StoredPairs();
+  ASSERT_EQ(pairs.size(), 1u);
   std::string command = "sqlite3 '" + Database().string() + "' .dump";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string dump;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dump.append(buffer, n);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << dump;
+  // The stored value has to be in the dump, or its plain text would be missing for no good reason.
+  EXPECT_NE(dump.find(pairs.begin()->second), std::string::npos) << dump;
   // The known stored name has to be present, or an empty dump from a failed command would pass the
   // two checks for absence below.
   EXPECT_NE(dump.find("cL4p4R4/h8LmeJuI0nwZJA=="), std::string::npos) << dump;
@@ -172,23 +205,35 @@
 }
 
 TEST_F(StorageManagerTest, WithoutAStoreTheDataLivesInMemoryAndTheLogSaysSo) {
+  // One entry goes to disk while there is still a store, so the comparison at the end has a file
+  // with known content to read.
+  ASSERT_TRUE(Storage().Save("sounds", "true"));
+  const std::map<std::string, std::string> before = StoredPairs();
+  ASSERT_EQ(before.size(), 1u);
+
   StorageManager::ResetInstance();
   test::LogCapture log;
   Storage().Save("TipCount", "4");
   EXPECT_EQ(Storage().Get("TipCount"), "4");
   EXPECT_EQ(log.Errors().size(), 1u);
-  // Passes when there is no database file, and also when there is one without entries.
-  EXPECT_FALSE(std::filesystem::exists(Database()) && !StoredPairs().empty());
+  // The file still holds the earlier entry and no other: TipCount went to memory alone.
+  EXPECT_EQ(StoredPairs(), before);
 }
 
 TEST_F(StorageManagerTest, WithoutAKeyNothingIsWrittenInTheClear) {
+  // Saved while the key is still set, so the comparison below has an entry to find.
+  ASSERT_TRUE(Storage().Save("sounds", "true"));
+  const std::map<std::string, std::string> before = StoredPairs();
+  ASSERT_EQ(before.size(), 1u);
+
   sudoku::EncryptionHelper::Reset();
   test::LogCapture log;
   // With the helper reset, Save has to refuse instead of falling back to plain text. The single
   // error expected below covers this save and the read after it.
   EXPECT_FALSE(Storage().Save("TipCount", "4"));
   EXPECT_EQ(Storage().Get("TipCount"), "");
-  EXPECT_TRUE(StoredPairs().empty());
+  // The refused save neither added a row nor touched the one that was there.
+  EXPECT_EQ(StoredPairs(), before);
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
